The tests that run the Logger child program turn any well-formed time stamp into "[T]" before they compare lines, so the number inside the stamp is lost. A Logger that stamped lines with the time of day, or with the time since boot, would still pass those comparisons. Please make the runtime tests look at the numbers too: the stamps of a run should not go backwards, and none should be larger than the run could have lasted. Cover standard error, plain and coloured, the system log, both together, and a switch between them mid-run.

The runtime checks start a child program, read its standard error and pass each line through normaliseStamp, which puts "[T]" in place of the stamp. That is what lets a row compare exact text, because the real number differs from run to run. The price is that the number is dropped at that moment: ChildRun keeps the exit status, the exit code, the raw output and the normalised lines, but no stamp value.

The acceptance rule in normaliseStamp is purely about shape. It computes a width from the padding and the number, and it returns the line untouched when that width is below nine, or above nine with padding present. A wide number without padding is legitimate for a %9.03f format, so the rule is right for judging the format. It says nothing about whether the value makes sense.

The header of Logger states the meaning: the handler stamps each line with the seconds since start. The most likely way to break this is to forget the subtraction of the start time, or to subtract a value from a different clock. Either mistake yields a large number that is still well formed.

Take a child that writes "[1700000000.123] warning-line". The number has fourteen characters and no padding, so the width is 14 and the line becomes "[T] warning-line", exactly what a correct child produces. With the value kept, 1700000000.123 goes into the list of stamps. If the run takes 50 milliseconds, the limit is 0.150 seconds, and the check fails with a message that shows the stamp and the range it should be in.

A sound line such as "[    0.004] warning-line" has four spaces and five characters, so the width is 9. It still turns into "[T] warning-line", and 0.004 is recorded beside it. With the same 50 milliseconds it lies between 0 and 0.150 and passes. The text that other rows compare is the same in both cases, so their expectations need no change.

The number is best picked up inside normaliseStamp, since the match has already isolated it as group 3. Parsing the raw line a second time in runChild would repeat the knowledge of the stamp format in another place. I pass the list by reference and append to it just before the normalised line is returned, so a malformed stamp contributes no number. Tightening the width rule instead would be wrong, because a process that runs long enough really does need ten characters.

For the upper bound I want something tied to the actual run, not a fixed figure. The 60 second timeout in runChild would be a simple ceiling, but it would accept a stamp of several seconds from a child that lived for a few milliseconds, for instance if milliseconds were printed as seconds. A QElapsedTimer started before runChild and read after it returns spans the whole life of the child, so a count that begins inside the child cannot be larger than it.

I add a tenth of a second to that measurement. Rounding to three decimals can lift a stamp by up to half a millisecond, and the elapsed time in whole milliseconds may be cut down slightly. The child probably also reads a clock of its own choosing, which need not agree with the timer to the last millisecond. A tenth of a second absorbs this and is still far below a time of day or a normal uptime.

The lower bound comes from ordering. Starting with a previous value of 0, each stamp must be at least as large as the one before it. Equality has to be allowed, because messages sent in quick succession easily share a millisecond, and the system-log entry and the direct line of one message may carry the same number. The check therefore does not prove that time advances. Proving that would need a deliberate delay in the child, which I do not want to depend on here.

The rows should cover the ways a line reaches standard error. At level 4 all ten entries of everyKind get through, so plain standard error, coloured standard error and the system-log echo each give ten lines, and both outputs together give twenty. A last row writes "one" to the system log, switches to standard error and writes "two", which gives two lines and checks that the order also holds across the switch. These rows use arguments that the child should already understand, though it is worth confirming that each of them is handled at level 4 with the echo on.

Before looking at any value, the test has to pin down the exit status, the exit code and the counts. A run that timed out comes back with exit code -1 and fails there, not in a loop over an empty list. The number of stamps is compared separately from the number of lines, since a line with a malformed or missing stamp still counts as a line but supplies no value. Without that comparison such a line would slip past the range check unnoticed.

I keep this in a test of its own instead of repeating it in the rows that compare text. Those rows then fail only for wrong text and this one only for wrong times, which makes a failure easier to read. The comments need to follow as well: the one at the top of the file should say that the seconds are kept, and the one on normaliseStamp should mention the number it hands back. The only new include is QElapsedTimer, from the Qt library that the tests already use.

@@ -4,10 +4,12 @@
  * and messages as arguments and reading back its standard error. runChild collects that output,
  * splits it into lines and replaces each time stamp by "[T]", so rows can compare exact text;
  * stderrLines builds the matching expected lines. Arguments act in order, so a setting changes
- * only the messages after it, and the fatal rows expect the child to crash.
+ * only the messages after it, and the fatal rows expect the child to crash. The seconds behind each
+ * "[T]" are kept beside the lines; the stamps rows hold them against the length of the run.
  */
 #include "common/Logger.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -26,11 +28,13 @@
     int exitCode = -1;
     QByteArray errorOutput;
     QStringList lines; // standard error, one entry per line, stamps replaced by "[T]"
+    QList<double> stamps; // the seconds in the replaced stamps, in the order of the lines
 };
 
 // Replaces a well-formed "[%9.03f]" stamp at the start of a line (after the "syslog: " echo prefix)
-// by "[T]"; a malformed stamp is left alone so that the comparison shows it.
-QString normaliseStamp(const QString& line)
+// by "[T]" and appends its number to stamps; a malformed stamp is left alone so that the comparison
+// shows it, and appends nothing.
+QString normaliseStamp(const QString& line, QList<double>& stamps)
 {
     // Group 1 is the optional echo prefix, group 2 the padding spaces, group 3 the number with
     // exactly three decimals.
@@ -44,6 +48,7 @@
     const int width = m.capturedLength(2) + m.capturedLength(3);
     if (width < 9 || (width > 9 && m.capturedLength(2) > 0))
         return line;
+    stamps << m.captured(3).toDouble();
     // The prefix is kept, so system-log echoes stay distinct from direct lines.
     return m.captured(1) + QStringLiteral("[T]") + line.mid(m.capturedEnd(0));
 }
@@ -72,7 +77,7 @@
         // The final empty piece only means that the last line ended with a line feed.
         if (i == lines.size() - 1 && lines.at(i).isEmpty())
             break;
-        run.lines << normaliseStamp(lines.at(i));
+        run.lines << normaliseStamp(lines.at(i), run.stamps);
     }
     return run;
 }
@@ -117,6 +122,8 @@
     void outputs();
     void patterns_data();
     void patterns();
+    void stamps_data();
+    void stamps();
     void fatalAborts_data();
     void fatalAborts();
 };
@@ -328,6 +335,59 @@
     QCOMPARE(run.lines, lines);
 }
 
+void TestLogger::stamps_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("lineCount");
+
+    // level=4 lets every kind through, so each message gives one line per output that is on.
+    const int kinds = int(everyKind.size());
+    const QStringList toStderr = { QStringLiteral("syslog=0"), QStringLiteral("stderr=1"), QStringLiteral("level=4") };
+
+    QTest::newRow("stderr") << toStderr + everyKind << kinds;
+    QTest::newRow("coloured stderr") << toStderr + QStringList { QStringLiteral("color=1") } + everyKind << kinds;
+    QTest::newRow("system log") << QStringList { QStringLiteral("perror"), QStringLiteral("level=4") } + everyKind
+                                << kinds;
+    QTest::newRow("both outputs") << QStringList { QStringLiteral("perror"), QStringLiteral("stderr=1"),
+        QStringLiteral("level=4") } + everyKind
+                                  << 2 * kinds;
+    // Both outputs count from the same start, so the order holds across the switch.
+    QTest::newRow("system log, then stderr")
+        << QStringList { QStringLiteral("perror"), QStringLiteral("w:one"), QStringLiteral("syslog=0"),
+               QStringLiteral("stderr=1"), QStringLiteral("w:two") }
+        << 2;
+}
+
+void TestLogger::stamps()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, lineCount);
+
+    // Started before the child, so seconds counted from the child's own start cannot exceed it.
+    QElapsedTimer timer;
+    timer.start();
+    const ChildRun run = runChild(args);
+    // The extra tenth of a second covers rounding and a child that reads another clock.
+    const double limit = timer.elapsed() / 1000.0 + 0.1;
+
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(int(run.lines.size()), lineCount);
+    // A line without a well-formed stamp would leave this count short.
+    QCOMPARE(int(run.stamps.size()), lineCount);
+
+    // Neighbouring lines may share a millisecond, so equal stamps are in order.
+    double previous = 0;
+    for (const double stamp : run.stamps) {
+        const QString problem = QStringLiteral("stamp %1 is not between %2 and %3")
+                                    .arg(stamp, 0, 'f', 3)
+                                    .arg(previous, 0, 'f', 3)
+                                    .arg(limit, 0, 'f', 3);
+        QVERIFY2(stamp >= previous && stamp <= limit, qPrintable(problem));
+        previous = stamp;
+    }
+}
+
 void TestLogger::fatalAborts_data()
 {
     QTest::addColumn<QStringList>("args");
